When both algorithm slots are taken and a further reverb type is chosen, the request always waits, and the oldest fading tail is cut short to make room. This happens even if the other slot is fading but resting, so it adds nothing to the output. In that case the new type should start at once in the resting slot, and the audible tail should keep ringing.

When `selectType` gets a type that no slot is playing, it fades every active slot and then looks for a slot in `State::free`. If there is none, it goes straight to `makeRoomFor`, which leaves the type in `pendingType` and pushes the oldest fading slot into an output fade. Age is a poor guide when one of the slots is resting. According to `AlgorithmSlot`, a resting slot only moved its clocks on in its last block and added nothing, so giving it up costs no sound.

Take a long Hall tail still fading with `ageSamples` at 300000, next to an active Spring that has gone to rest after a long quiet input. The user now asks for Plate. Under the present code Spring starts fading with a much lower age, probably 0, so Hall counts as the oldest. Its audible tail is faded away, while the silent Spring keeps its slot and Plate waits in `pendingType`. With the new behaviour Spring is cleared, Plate starts in its place during the same call, and Hall keeps ringing. A second example is browsing types in silence: Plate rests, Hall has just been chosen, and Chamber is asked for next. Today Chamber waits for an output fade of a slot that is already silent; afterwards it starts immediately.

I want this check between the search for a free slot and the call to `makeRoomFor`. It could go inside `makeRoomFor` as another way of ranking slots, but that function exists to make a request wait, and a resting slot needs neither a wait nor an output fade. Once cleared, the slot is an ordinary free one, so it can share the existing `start` call, including `snap` and the fallback to `pendingType` when no object is ready. A small file-local function that takes the slot array is enough, and the class declaration stays as it is.

The test has to be `fadingOut` together with `isResting()`. By this point `startFadingOutAllBut (nullptr)` has already turned active slots into fading ones, so a slot that was active and resting qualifies too. A slot in `outputFade` is left alone because it is already on its way out. If the other slot is resting at that moment, the request no longer has to wait for that fade. A fading slot that is not resting may still sound, so it goes through `makeRoomFor` as before. Clearing cannot cause a click, since the slot's last block added nothing. The comment at the top of the file says that a request without a free slot stays pending, so it needs correcting.

A test should let one slot ring while the other rests, ask for a third type, and check that `hasPendingType()` is false, that the new type is active, and that the ringing slot is still in `fadingOut`. A companion case with two sounding slots should still leave the type pending.

@@ -2,8 +2,10 @@
  * Steers the two slots through changes of reverb type. selectType decides which slot keeps or
  * takes the asked-for type and sets every other active slot fading. processSlot updates and runs
  * one slot per block, and keepBooks then retires fading slots once they fall silent or grow too
- * old. A request that finds no free slot stays in pendingType for the caller to ask again after
- * processing, and makeRoomFor pushes the oldest fading slot into an output fade to free a place.
+ * old. A request that finds no free slot takes over a fading slot that is resting, since that one
+ * adds nothing to the output. Without such a slot it stays in pendingType for the caller to ask
+ * again after processing, and makeRoomFor pushes the oldest fading slot into an output fade to
+ * free a place.
  * Nothing is processed until prepare has run.
  */
 #include "dsp/types/AlgorithmSlotBank.h"
@@ -13,6 +15,24 @@
 
 namespace twdsp
 {
+namespace
+{
+/** Clears a fading slot that rested in its last block and returns it, free to take up a type. It
+    added nothing to the output, so it needs no output fade. Null when no fading slot rests. */
+AlgorithmSlot* freeRestingSlot (std::array<AlgorithmSlot, AlgorithmSlotBank::numSlots>& slots) noexcept
+{
+    for (auto& slot : slots)
+    {
+        if (slot.getState() == AlgorithmSlot::State::fadingOut && slot.isResting())
+        {
+            slot.clear();
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void AlgorithmSlotBank::prepare (double rate, int maxBlockSize)
 {
     sampleRate = rate;
@@ -92,7 +112,12 @@
 
     startFadingOutAllBut (nullptr);
 
-    if (auto* freeSlot = findSlot (std::nullopt, AlgorithmSlot::State::free))
+    // A resting slot goes before any that may still sound, whatever their ages.
+    auto* freeSlot = findSlot (std::nullopt, AlgorithmSlot::State::free);
+    if (freeSlot == nullptr)
+        freeSlot = freeRestingSlot (slots);
+
+    if (freeSlot != nullptr)
     {
         // start fails when no object of the type is ready; the type then waits in pendingType.
         if (! freeSlot->start (reverbType, snap))
@@ -100,7 +125,8 @@
         return;
     }
 
-    // Reached only when no slot is free: each is fading its input or its output.
+    // Reached only when no slot is free or could be freed at once: each is fading its input or
+    // its output.
     makeRoomFor (reverbType, wasFadingMask);
 }
 
